The asset table tests build their tables only with the default Brotli quality and thread count, so a setting that corrupted or lost a file would go unnoticed. Cover low, middle and top quality with several thread counts, checking that each file reads back intact.

The `build` helper takes only the source files and passes `{}` to `embed_assets::build_table`. That `{}` is a default `TableOptions`, which means quality 9 and `threads` 0, where 0 stands for one thread per hardware thread. A test that goes through `build` therefore cannot choose either value, and the thread count it really runs with depends on the machine. The options are documented as affecting how the table is made, with quality from 0 to 11, and nothing suggests that they may change what a reader gets back.

I want `build` to accept the options as a second parameter that defaults to `{}`. Calls that pass only files then keep quality 9 and `threads` 0. Calling `embed_assets::build_table` directly in the new test would also work, but it would repeat the error check and the `open_owned` step that `build` already performs.

The new test should pin down content, not bytes. Different qualities may well produce different compressed streams, so comparing whole tables would demand something that the writer does not promise. Instead I check `size()` and then compare `get` with the source content for each file. Quality takes the values 0, 5 and 11, which include both ends of the documented range, and the thread count takes 1, 2 and 8. With three files, 8 threads exceeds the number of files, which is a natural place for a mistake in sharing out work. One of the files is empty, because it must still come back as a present, empty value.

For example, `build(files)` uses quality 9 and `threads` 0 both now and afterwards. With the new parameter, `build(files, {.quality = 0, .threads = 8})` hands those two values to the writer, and `get("/app.js")` must still return 5000 `x` characters. Since the same checks run for nine combinations, a `SCOPED_TRACE` naming the quality and the thread count is needed to tell which one failed.

@@ -61,8 +61,8 @@
   return std::move(*table);
 }
 
-AssetTable build(std::vector<SourceFile> files) {
-  auto bytes = embed_assets::build_table(std::move(files), {});
+AssetTable build(std::vector<SourceFile> files, const embed_assets::TableOptions& options = {}) {
+  auto bytes = embed_assets::build_table(std::move(files), options);
   EXPECT_TRUE(bytes) << bytes.error();
   return open_owned(std::move(*bytes));
 }
@@ -201,6 +201,22 @@
   for (const auto& f : files) ASSERT_TRUE(table.contains(f.key)) << f.key;
   // The loop stops at 4999, so this is the nearest key that was not stored.
   EXPECT_FALSE(table.contains("/assets/chunk-5000.js"));
+}
+
+TEST(AssetTable, QualityAndThreadsDoNotChangeTheContent) {
+  const std::vector<SourceFile> files{{"/page.html", bytes_of("<p>x</p>")},
+                                      {"/app.js", bytes_of(std::string(5000, 'x'))},
+                                      {"/empty.txt", {}}};
+  for (int quality : {0, 5, 11}) {
+    // 8 threads are more than there are files, so some of them may find no work.
+    for (unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", threads " + std::to_string(threads));
+      AssetTable table = build(files, {.quality = quality, .threads = threads});
+      // Only the content is compared, as the compressed bytes may differ between qualities.
+      EXPECT_EQ(table.size(), files.size());
+      for (const auto& f : files) EXPECT_EQ(table.get(f.key), f.content) << f.key;
+    }
+  }
 }
 
 TEST(AssetTable, EmptyDistGivesAnEmptyTable) {
